A Process can only take documents one at a time: the caller has to list the base directory, guess which files `compile` accepts, keep clear of the model directory, number the documents and handle a broken one. Add a method `compile_and_train_folder(folder="", first_index=0)` that does this for a folder under the base directory, subfolders included, in a repeatable order. It should return a dict from complement path to compiled file, with None for a document that failed to compile, so that one damaged file does not stop the batch. What `compile` accepts and the errors it raises must stay the same.

Today the unit of work is a single document. `compile_and_train` takes one complement path and one index, calls `compile_doc` through `self`, passes the result to `train_model` of `document_search` and returns the file. Nothing at this level takes a folder, so whoever wants to index a directory writes the loop outside the class.

That outside loop needs knowledge that only `compile` has. The accepted suffixes are spread over three tests there: a first gate that lists eight suffixes, a second gate that refuses `.txt`, `.csv` and `.docx` again, and a chain that picks `PDF`, `Image` or `Video`. A caller who copies the first list gets text files that the second gate then refuses. The last branch of the chain does not even test for `.mp4`; it relies on the two gates having removed everything else.

So the first step is to state in one place which class handles which file. A small helper, `document_kind`, returns `PDF` for `.pdf`, `Image` for `.jpg`, `.png` and `.jpeg`, `Video` for `.mp4`, and a null pointer otherwise. Both `compile` and the folder walk ask it, so the two cannot disagree when a format is added later.

With that helper, `compile` needs only one refusal branch, and its outcomes have to stay as they are. For `/data` and `notes.txt`, the present code passes the first gate and raises "Without support for document with extension .txt, .csv or .docx." at the second, without a warning in the log. In the new code `document_kind` finds no class, the text suffix test matches, and the same exception is raised, again without a warning.

For `notes.odt`, the present first gate logs "Not supported document" and raises "Not supported extension for document notes.odt". The new branch finds neither a class nor a text suffix, so it logs the same warning and raises the same text. For `a.pdf`, both versions arrive at `a.global(kind)` with `PDF`. The suffix test remains case-sensitive, which means `A.PDF` is still refused by `compile` and is likewise left out of a folder run.

To find the files I walk the tree with `os.listdir` rather than `os.walk`. By default `os.walk` swallows the error of a directory that it cannot list, so a mistyped folder name would come back as an empty result that looks like success. `os.listdir` raises `FileNotFoundError` or `NotADirectoryError` on the spot. It also lets me sort the names at each level, since the order in which a directory is listed is arbitrary and the document numbers depend on that order.

Each complement path is built with `os.path.join(folder, name)`. With an empty folder this gives just the name, and a trailing slash in `docs/` is not doubled. The full path comes from `document_path`, which holds the concatenation that `compile` performs today, so the file that the walk tests is the file that `compile` later opens.

The model directory needs special care, because it lies inside the base directory as `base_path + "/models"`. A run over the whole base directory would otherwise descend into the engine's own files. I compare the real path of each subdirectory with the real path of `modeldir` and skip only that one, so a folder such as `docs/models` is still searched. A name comparison would get this wrong in one direction or the other. Links to directories are not followed either, because a link that points back up the tree would make the recursion endless.

Compiling and training deserve different treatment when they fail. A compile failure concerns one input file, such as a damaged PDF, and the remaining documents are still good. I catch it, log a warning that names the document together with the traceback, store None under its path and go on. A training failure concerns the engine, whose state is then in doubt, so it propagates to the caller. This is also why the loop does not simply call `compile_and_train`: that call mixes the two failures.

Not every Python exception is a failed document. `KeyboardInterrupt` and `SystemExit` are requests to stop, and `is_stop_request` already draws that line, so they are rethrown. For the log entry, `HandledError` makes the caught error the one being handled, and its `log_traceback` goes through the module's `logging` and `traceback` globals. `logging` is already imported, but `traceback` is not among the neighbouring imports, so the module has to import it as well.

The per-document catch would hide one mistake if I placed the engine lookup carelessly. When `document_search` holds None, reading `train_model` raises `AttributeError`. I read it before the walk starts, outside the try block, so the call fails at once instead of after the first document has been compiled. `compile_and_train` reads it only after compiling, and I leave that as it is.

Numbering follows the position in the sorted walk, starting at `first_index`, and a document that fails keeps its number. Suppose `/data` holds `a.pdf`, `models`, `notes.txt` and `scans/b.png`, and `first_index` is 10. Today a caller makes two `compile_and_train` calls by hand, with 10 and 11. The new call returns a dict with the keys `a.pdf` and `scans/b.png`, compiled with those same two numbers. If `a.pdf` is damaged, its value is None and `scans/b.png` still gets 11, so repairing the file and compiling it again under 10 causes no clash.

A dict fits the result better than a list of files. The caller needs to know which path a failure belongs to, and the order of insertion preserves the order of the numbers. One limit remains: adding a file to the folder shifts the positions of the documents after it, so a caller who indexes a folder in stages has to choose `first_index` accordingly. I also call `compile_doc` through `self`, as `compile_and_train` does, so a subclass that overrides it takes part in folder runs too.

Tests should pin down the tree above with a stub engine: the keys, their order, the numbers passed to `compile_doc`, and the fact that a PDF placed in `/data/models` is not picked up. Further cases are a `compile_doc` that raises for one document, one that raises `KeyboardInterrupt`, a failing `train_model`, a missing folder, and a None engine that must fail before any compile. For `compile`, the `.txt` and `.odt` cases should check both the message and whether a warning is logged.

@@ -1,6 +1,6 @@
 // wrapper.Process: the pipeline the hosting server talks to. One Process per
-// base directory: it compiles documents into records, trains its engine on
-// them and answers queries.
+// base directory: it compiles documents into records, one by one or a whole
+// folder at a time, trains its engine on them and answers queries.
 #include <nanobind/nanobind.h>
 
 #include "pyface/errors.hpp"
@@ -19,6 +19,20 @@
     nb::list items;
     for (const char *s : suffixes) items.append(nb::str(s));
     return pyface::truthy(text.attr("endswith")(nb::tuple(items)));
+}
+
+// format(base_path) + "/" + format(complement_path): "/data" and "a.pdf" give "/data/a.pdf".
+nb::object document_path(nb::handle base_path, nb::handle complement_path) {
+    return pyface::add(concat(pyface::format(base_path), "/"), pyface::format(complement_path));
+}
+
+// Name of the class that compiles file_path, nullptr when none does. The one place that says which
+// documents are supported: compile and the folder walk both ask here.
+const char *document_kind(nb::handle file_path) {
+    if (ends_with_any(file_path, {".pdf"})) return "PDF";
+    if (ends_with_any(file_path, {".jpg", ".png", ".jpeg"})) return "Image";
+    if (ends_with_any(file_path, {".mp4"})) return "Video";
+    return nullptr;
 }
 
 // Arguments arrive as self, base_path, is_detect_language, translate_to, type. The model directory
@@ -71,28 +85,18 @@
 
 nb::object compile(const Args &a) {
     nb::handle base_path = a[0], complement_path = a[1], detect = a[2], translate_to = a[3];
-    // format(base_path) + "/" + format(complement_path): "/data" and "a.pdf" give "/data/a.pdf".
-    nb::object file_path =
-        pyface::add(concat(pyface::format(base_path), "/"), pyface::format(complement_path));
-    // First gate: any suffix outside the list raises, naming complement_path, after a warning.
-    if (!ends_with_any(file_path,
-                       {".txt", ".csv", ".pdf", ".docx", ".jpg", ".jpeg", ".png", ".mp4"})) {
+    nb::object file_path = document_path(base_path, complement_path);
+    const char *kind = document_kind(file_path);
+    if (kind == nullptr) {
+        // Text formats are refused with a message of their own and no warning.
+        if (ends_with_any(file_path, {".txt", ".csv", ".docx"}))
+            pyface::raise(PyExc_Exception,
+                          "Without support for document with extension .txt, .csv or .docx.");
+        // Any other suffix raises, naming complement_path, after a warning.
         pyface::log(a, "warning", "Not supported document");
         pyface::raise_object(PyExc_Exception,
                              concat("Not supported extension for document ", complement_path));
     }
-    // Second gate: text formats pass the first but are refused here, so only .pdf, images and .mp4
-    // reach the dispatch below.
-    if (ends_with_any(file_path, {".txt", ".csv", ".docx"}))
-        pyface::raise(PyExc_Exception,
-                      "Without support for document with extension .txt, .csv or .docx.");
-    const char *kind = nullptr;
-    if (ends_with_any(file_path, {".pdf"}))
-        kind = "PDF";
-    else if (ends_with_any(file_path, {".jpg", ".png", ".jpeg"}))
-        kind = "Image";
-    else
-        kind = "Video";  // ".mp4": the only suffix left past the gate
     // The class is found by name in the module's globals, so kind must match the imported PDF,
     // Image and Video.
     nb::object doc = a.global(kind)(base_path, detect, translate_to);
@@ -124,6 +128,65 @@
     nb::object file = self.attr("compile_doc")(a[1], a[2]);
     self.attr("document_search").attr("train_model")(file);
     return file;
+}
+
+// Appends to found the complement path of each supported document under folder, subdirectories
+// included, in name order at each level. listdir raises for a folder that is missing or cannot be
+// read. modeldir is a real path.
+void collect_documents(nb::handle os, nb::handle base_path, nb::handle modeldir,
+                       nb::handle folder, nb::list &found) {
+    nb::object os_path = os.attr("path");
+    nb::object names = os.attr("listdir")(document_path(base_path, folder));
+    // The order of listdir is arbitrary, and the documents are numbered in the order found.
+    names.attr("sort")();
+    for (nb::handle name : names) {
+        // join leaves the bare name when folder is "".
+        nb::object complement_path = os_path.attr("join")(folder, name);
+        nb::object file_path = document_path(base_path, complement_path);
+        if (pyface::truthy(os_path.attr("isdir")(file_path))) {
+            // A link could lead back up the tree, and the model directory
+            // holds the engine's files, not documents.
+            if (!pyface::truthy(os_path.attr("islink")(file_path)) &&
+                !pyface::equals(os_path.attr("realpath")(file_path), modeldir))
+                collect_documents(os, base_path, modeldir, complement_path, found);
+        } else if (document_kind(file_path) != nullptr) {
+            found.append(complement_path);
+        }
+    }
+}
+
+// Gives a dict from complement path to compiled file, None for a document that did not compile.
+nb::object compile_and_train_folder(const Args &a) {
+    nb::handle self = a[0], folder = a[1], first_index = a[2];
+    // Read before anything is compiled, so a Process without an engine fails at once.
+    nb::object train_model = self.attr("document_search").attr("train_model");
+    nb::object os = a.global("os");
+    nb::object modeldir = os.attr("path").attr("realpath")(self.attr("modeldir"));
+    nb::list found;
+    collect_documents(os, self.attr("base_path"), modeldir, folder, found);
+    nb::dict files;
+    size_t position = 0;
+    for (nb::handle complement_path : found) {
+        // A document that fails keeps its number, so the ones after it do not move.
+        nb::object file_index = pyface::add(first_index, nb::int_(position++));
+        nb::object file;
+        try {
+            // Called through self, so a subclass's compile_doc is used.
+            file = self.attr("compile_doc")(complement_path, file_index);
+        } catch (nb::python_error &e) {
+            if (pyface::is_stop_request(e)) throw;
+            // One damaged document does not stop the others.
+            pyface::HandledError handled(e);
+            pyface::log(a, "warning", concat("Document left out: ", complement_path));
+            handled.log_traceback(a);
+            files[complement_path] = nb::none();
+            continue;
+        }
+        // Outside the try: a failure here is the engine's, not the document's.
+        train_model(file);
+        files[complement_path] = file;
+    }
+    return files;
 }
 
 // isinstance(engine, TfidfFinder)
@@ -212,6 +275,7 @@
     mod.import_from(".core.TfidfFinder", {"TfidfFinder"});
     mod.import_from(".core.EmbeddingFinder", {"EmbeddingFinder"});
     mod.import_module("logging");
+    mod.import_module("traceback");
 
     // Tongue must be bound first: it annotates translate_to and gives
     // create_online_pipeline_multilingual its ENGLISH default.
@@ -243,6 +307,8 @@
         .method("train_doc", {"self", "file"}, train_doc)
         .method("compile_and_train", {"self", "complement_path", "file_index"},
                 compile_and_train)
+        .method("compile_and_train_folder", {"self", {"folder", ""}, {"first_index", 0}},
+                compile_and_train_folder)
         .method("search",
                 {"self", "query", {"detected_language", none}, {"page", 1},
                  {"results_per_page", 10}},
